The accessors in ZDesktopFile repeat themselves. The readers of a single text or path value each spell out the same group access and empty default, the cast that lets const methods obtain a group appears twice, the "Desktop Action " prefix is written in two methods, and four type checks carry the same comparison. A rule about reading an entry therefore has to be kept right in many places. State each of these rules once, so that an accessor says little more than which key, type or action it concerns. Results, defaults and signatures must stay as they are.

The accessors here are thin, and that is why their repetition is easy to overlook. readType(), readIcon(), readName(), readComment(), readGenericName() and readDevice() have the same body except for the key: take desktopGroup(), call readEntry() and pass QString() as the default. readPath() does the same with readPathEntry(), and so do the URL read in readUrl() and the TryExec read in tryExec(). The real information in each method is one string literal, surrounded by a rule that is copied every time.

The more awkward copy is the cast. desktopGroup() explains in a comment why it casts away const on this, and says that the const read methods share this one way to the group. actionGroup() then performs the same const_cast again, without the explanation. Anyone who wants to know why the cast is acceptable has to find the other method first.

The action group's name is also built twice. hasActionGroup() and actionGroup() both concatenate "Desktop Action " with the name, and the two must agree exactly, trailing space included. If one of them drifted, hasActionGroup() could confirm a group that actionGroup() does not return. The service code relies on hasActionGroup() for an action's name, so this agreement matters beyond tidiness.

Finally, hasLinkType(), hasApplicationType(), hasMimeTypeType() and hasDeviceType() each compare readType() with a literal. The comment saying that the comparison is exact and that a missing type answers false sits in the first of them and speaks for the other three.

I want one place for each of these rules, and I want those places to be local to this source file. Private members would also work, but they would change the class declaration for something that no user of the class needs to know about. Free functions in the anonymous namespace can do everything through the public interface, because desktopGroup() and readType() are both public. They take a const ZDesktopFile pointer, so an accessor simply passes this.

groupOf() holds the cast together with its explanation, and both desktopGroup() and actionGroup() go through it. I keep the non-const cast instead of switching to the ZConfigGroup constructor that takes a const configuration. That constructor produces a group whose writes are ignored, whereas writes through desktopGroup() are meant to be stored by sync(). Dropping the cast would compile without complaint and silently break any code that saves an entry this way.

textEntry() and pathEntry() cover the two kinds of single value, and I keep them as two functions instead of one with a flag. The difference between them is whether environment variables are expanded, and that should be readable at the call. A boolean argument would hide it, and using the wrong variant for a name or a comment would change what a user sees whenever the text contains a variable such as $HOME or a doubled dollar sign.

The key parameter stays const char *, matching the literals used today. With that type the call still picks the readEntry() overload for a const char * key and a QString default, so the overload does not change. The same holds for readPathEntry(). Taking QString instead would add a conversion in every accessor without any gain.

readActions() and readMimeTypes() are a lighter case, because readXdgListEntry() already defaults to an empty list. I still give them listEntry(), so that every accessor returning the value of one key has the same form and the choice of group is not spelled out in just two of them. readDocPath() is different, since it asks about one key before reading. It keeps its own group, but the two nearly identical readPathEntry() calls become one call whose key is chosen by hasKey("X-DocPath"). That avoids building a second group only to fit a helper.

A plain case shows the equivalence. For a file with Icon=text-editor, readIcon() returns "text-editor" through desktopGroup().readEntry("Icon", QString()) today, and textEntry(this, "Icon") makes that very call with the same two arguments. If the Icon key is missing, both forms return the empty default. For the action name "New", both action methods currently build "Desktop Action New", and actionGroupName("New") returns the same string for both.

The path readers deserve the same check. Suppose URL is $HOME/notes.txt and HOME is /home/user. Today the value expands to /home/user/notes.txt, which is absolute, so readUrl() turns it into file:///home/user/notes.txt. pathEntry() performs the same expansion before the same test, so the result is identical. For TryExec, trimmed() stays in tryExec() and is applied to the helper's result, because trimming is a rule of that key and not of paths in general. A value of only spaces therefore still becomes empty and makes the method return true.

Two edge cases could be lost by careless folding. When X-DocPath is present but empty, the present code reads it and does not fall back to DocPath, because the decision rests on hasKey() and not on the value. Choosing the key first preserves that, whereas trying one key and then the other on an empty result would not. The type comparison must also stay exact: Type=link makes hasLinkType() false now, and hasType() still compares readType() with QLatin1String("Link") and answers false. An entry without a Type yields an empty string, which matches none of the four literals.

The comments have to follow the code. The explanation of the cast moves to groupOf(), the example of an action group's name moves to actionGroupName(), and the remark on exact comparison moves to hasType(), where it truly covers all four checks. hasActionGroup() keeps its remark that "Actions" is not consulted, since that concerns the method itself. The overview at the top of the file should mention that single-key reads go through the helpers, so that the next accessor is written the same way.

Tests should pin down the behaviour and not the helpers, which cannot be reached from outside the file anyway. Useful cases are a file with every key set, a file with none, a path value containing $HOME, an empty X-DocPath next to a filled DocPath, and each type check against both its own type and a differently cased spelling. I would also write an entry through desktopGroup() and another through actionGroup(), call sync() and read the file again, because that is the one property a wrong choice of ZConfigGroup constructor would break without any compiler error.

@@ -2,7 +2,8 @@
  * Reads desktop-entry files on top of ZConfig and decides whether one may be run without asking. A
  * file name is resolved to a path before the base class sees it, so later reads and writes concern
  * that one file. The read methods build a short-lived group on this object for each call and keep
- * no copy of a value, and the type checks and readUrl() build on readType(). The two static checks
+ * no copy of a value; those that return the value of a single key do so through the helpers in the
+ * anonymous namespace. The type checks and readUrl() build on readType(). The two static checks
  * work on a path alone and need no open file.
  */
 #include "zdesktopfile.h"
@@ -50,6 +51,43 @@
     // "/usr/share2/a.desktop". The root folder already ends with one.
     const QString prefix = canonicalFolder.endsWith(QLatin1Char('/')) ? canonicalFolder : canonicalFolder + QLatin1Char('/');
     return canonicalPath.startsWith(prefix);
+}
+
+// For the action "New" the group is "Desktop Action New".
+QString actionGroupName(const QString &action)
+{
+    return QLatin1String("Desktop Action ") + action;
+}
+
+// ZConfigGroup is given a non-const configuration, so the cast lets the const methods share this
+// one way to a group. The constructor for a const configuration would not do: writes through such
+// a group are ignored.
+ZConfigGroup groupOf(const ZDesktopFile *file, const QString &groupName)
+{
+    return ZConfigGroup(const_cast<ZDesktopFile *>(file), groupName);
+}
+
+// The helpers below read one key of the group "Desktop Entry"; a missing key gives an empty result.
+QString textEntry(const ZDesktopFile *file, const char *key)
+{
+    return file->desktopGroup().readEntry(key, QString());
+}
+
+// Unlike textEntry(), this expands environment variables in the value.
+QString pathEntry(const ZDesktopFile *file, const char *key)
+{
+    return file->desktopGroup().readPathEntry(key, QString());
+}
+
+QStringList listEntry(const ZDesktopFile *file, const char *key)
+{
+    return file->desktopGroup().readXdgListEntry(key);
+}
+
+// The comparison is exact, and an entry without a type answers false for every type asked about.
+bool hasType(const ZDesktopFile *file, QLatin1String type)
+{
+    return file->readType() == type;
 }
 }
 
@@ -116,44 +154,42 @@
 
 ZConfigGroup ZDesktopFile::desktopGroup() const
 {
-    // ZConfigGroup is given a non-const configuration, so the cast lets the const read methods
-    // share this one way to the group.
-    return ZConfigGroup(const_cast<ZDesktopFile *>(this), desktopEntryGroup());
+    return groupOf(this, desktopEntryGroup());
 }
 
 QString ZDesktopFile::readType() const
 {
-    return desktopGroup().readEntry("Type", QString());
+    return textEntry(this, "Type");
 }
 
 QString ZDesktopFile::readIcon() const
 {
-    return desktopGroup().readEntry("Icon", QString());
+    return textEntry(this, "Icon");
 }
 
 QString ZDesktopFile::readName() const
 {
-    return desktopGroup().readEntry("Name", QString());
+    return textEntry(this, "Name");
 }
 
 QString ZDesktopFile::readComment() const
 {
-    return desktopGroup().readEntry("Comment", QString());
+    return textEntry(this, "Comment");
 }
 
 QString ZDesktopFile::readGenericName() const
 {
-    return desktopGroup().readEntry("GenericName", QString());
+    return textEntry(this, "GenericName");
 }
 
 QString ZDesktopFile::readPath() const
 {
-    return desktopGroup().readPathEntry("Path", QString());
+    return pathEntry(this, "Path");
 }
 
 QString ZDesktopFile::readDevice() const
 {
-    return desktopGroup().readEntry("Dev", QString());
+    return textEntry(this, "Dev");
 }
 
 QString ZDesktopFile::readUrl() const
@@ -162,7 +198,7 @@
     if (hasDeviceType()) {
         return QString();
     }
-    const QString url = desktopGroup().readPathEntry("URL", QString());
+    const QString url = pathEntry(this, "URL");
     if (!url.isEmpty() && QDir::isAbsolutePath(url)) {
         return QUrl::fromLocalFile(url).toString();
     }
@@ -172,51 +208,49 @@
 QString ZDesktopFile::readDocPath() const
 {
     const ZConfigGroup group = desktopGroup();
-    return group.hasKey("X-DocPath") ? group.readPathEntry("X-DocPath", QString()) : group.readPathEntry("DocPath", QString());
+    // The presence of "X-DocPath" decides, not its value: an empty one does not fall back.
+    return group.readPathEntry(group.hasKey("X-DocPath") ? "X-DocPath" : "DocPath", QString());
 }
 
 QStringList ZDesktopFile::readActions() const
 {
-    return desktopGroup().readXdgListEntry("Actions");
+    return listEntry(this, "Actions");
 }
 
 QStringList ZDesktopFile::readMimeTypes() const
 {
-    return desktopGroup().readXdgListEntry("MimeType");
+    return listEntry(this, "MimeType");
 }
 
 bool ZDesktopFile::hasActionGroup(const QString &name) const
 {
-    // Looks for the group only; whether "Actions" lists the name is not checked. For "New" the
-    // group is "Desktop Action New".
-    return hasGroup(QLatin1String("Desktop Action ") + name);
+    // Looks for the group only; whether "Actions" lists the name is not checked.
+    return hasGroup(actionGroupName(name));
 }
 
 ZConfigGroup ZDesktopFile::actionGroup(const QString &name) const
 {
-    return ZConfigGroup(const_cast<ZDesktopFile *>(this), QLatin1String("Desktop Action ") + name);
+    return groupOf(this, actionGroupName(name));
 }
 
 bool ZDesktopFile::hasLinkType() const
 {
-    // The comparison is exact, and an entry without a type answers false here as in the other type
-    // checks.
-    return readType() == QLatin1String("Link");
+    return hasType(this, QLatin1String("Link"));
 }
 
 bool ZDesktopFile::hasApplicationType() const
 {
-    return readType() == QLatin1String("Application");
+    return hasType(this, QLatin1String("Application"));
 }
 
 bool ZDesktopFile::hasMimeTypeType() const
 {
-    return readType() == QLatin1String("MimeType");
+    return hasType(this, QLatin1String("MimeType"));
 }
 
 bool ZDesktopFile::hasDeviceType() const
 {
-    return readType() == QLatin1String("FSDevice");
+    return hasType(this, QLatin1String("FSDevice"));
 }
 
 bool ZDesktopFile::noDisplay() const
@@ -229,7 +263,7 @@
 {
     // Trimmed so that a value of nothing but spaces counts as empty, and stray spaces do not spoil
     // the lookup.
-    const QString program = desktopGroup().readPathEntry("TryExec", QString()).trimmed();
+    const QString program = pathEntry(this, "TryExec").trimmed();
     if (program.isEmpty()) {
         return true;
     }
